The curve tests mostly judge a curve by sampling it, and sampling cannot show everything a curve stores. The first key's in tangent and the last key's out tangent never influence a sampled value, so sorting or a JSON round trip could lose them unnoticed. Please make the tests for unsorted keys, equal key times, reading JSON and the round trip check the stored keys, tangents included. Also cover filling an empty curve through addKey, adding keys at a time that is already taken, and the written JSON, where a key carries four numbers even if it was read with two.

The tests for sorting and for the JSON round trip compare two curves by calling evaluate at a handful of times. That is a good check of behaviour, but it is an indirect check of the data. AnimationCurve holds its end values outside the keys, so the in tangent of the first key and the out tangent of the last key take no part in any result of evaluate. Whatever happens to those two numbers, a comparison by sampling stays green.

The shared curve makes this concrete. In bumpy the first key is {0.0f, 1.0f, 5.0f, -2.0f} and the last is {2.0f, -1.0f, 0.5f, 7.0f}, in the order time, value, in tangent, out tangent. Suppose to_json wrote 0 in place of the leading 5. At -1 both curves would still give 1, at 0.3 both would use only the out tangent -2 and the middle key's in tangent 4, and at 3 both would give -1. WritesWhatItReads would pass although the curve came back changed.

The numbers matter even while they are invisible. If someone later calls addKey with a time before the first key, the old first key becomes an inner key and its in tangent starts to shape the curve. A value lost while saving would then surface far from its cause. I have no sign that the program loses it today; the point is that the tests would not say so if it did.

The answer is to compare the keys themselves. I want one helper, expectKeys, which takes a curve and the expected list of Keyframe, checks the count, and then compares the four fields of each pair. Keyframe declares no operator==, and the header is not mine to change here, so comparing fields in the test is the natural route. It also gives a better message, because a failure shows the field that differs and the helper adds the index of the key.

The count is checked with ASSERT_EQ, since indexing the expected list beyond its end would be worse than a failed test. ASSERT_EQ returns only from the helper and not from the calling test, which is harmless here: in WritesWhatItReads the sampling loop simply runs afterwards, and evaluate copes with any number of keys. The fields use EXPECT_EQ rather than a tolerance, because sorting and storing should not do arithmetic on them.

I considered keeping the sampling style and adding a key at each end so that the outer tangents become inner ones. That would expose the loss, but a failure would then appear as a slightly wrong value at some time, and the reader would have to work back to the tangent. Replacing the sampling loops altogether is no better, since they show that equal keys give equal results. So the direct comparison joins the loops in both tests.

ReadsKeysWithAndWithoutTangents already inspects the fields, one line at a time. It checks the size and then eight numbers through two references. The helper makes exactly those checks, so the test shrinks to one call that expects {0, 5, 0, 0} followed by {1, 2, 3, 4}. Nothing is loosened: the same size and the same eight values are still demanded with exact equality.

Equal key times deserve more than the present step test, which gives its keys already in order. The header promises that keys of equal time keep their given order, and that only becomes interesting when the constructor has to move something. Passing the keys with times 2, 1, 0, 1, where the key with value 0 at time 1 comes before the one with value 5, must yield the same step. With only four keys an unstable sort may well keep the order by luck, so this pins the promised result rather than proving how the sort works.

addKey makes the related promise that a new key goes after keys of equal time. With keys at 0, 1 and 2, adding {1, 5, 0, 0} must return 2, and evaluate at 1 must then give 5 because the later key wins. Had the key landed in front of its twin, the index would be 1 and the value at 1 would stay 0. Adding {2, 7, 0, 0} afterwards must return 4 and change the value held after the end to 7, which covers a tie at the last key as well.

Starting from an empty curve is the other case for addKey that I want to settle. Adding the keys of bumpy in the order last, first, middle must return 0, 0 and 1, and the result must hold the same keys as bumpy. This also gives empty a natural place to be checked, before and after the first insertion. I take the expected keys from a separate curve, so the references stay valid while the one under test grows.

The written JSON needs its own check, because a round trip cannot tell whether the file format is the documented one. The header says that a curve is written back with all four numbers per key. I compare nlohmann::json(bumpy()) with a parsed literal; the numbers in it all have an exact binary form, and the library compares integers and floating-point numbers by value, so 5 equals 5.0. A second curve read from "[[0, 5], [1, 2]]" must be written as "[[0, 5, 0, 0], [1, 2, 0, 0]]". I use EXPECT_TRUE with dump in the message, so the output does not rest on how the test framework prints a JSON value.

What remains is small. The helper names std::size_t and std::vector, so the file should include cstddef and vector itself instead of leaning on other headers. I leave the outer tangents of the linear and easeInOut builders alone, since the header does not say what they are, and a test should not turn an incidental choice into a rule. These expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -22,6 +24,20 @@
     // The numbers of a key are time, value, in tangent and out tangent.
     return AnimationCurve(
         {{0.0f, 1.0f, 5.0f, -2.0f}, {0.5f, 3.0f, 4.0f, -1.0f}, {2.0f, -1.0f, 0.5f, 7.0f}});
+}
+
+// Compares the stored keys themselves. Sampling a curve cannot replace this, because the in tangent
+// of the first key and the out tangent of the last one never influence evaluate.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const auto& keys = curve.keys();
+    // Stops here when the counts differ, so that the loop stays within both lists.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
 }
 
 // The cubic Hermite spline between two keys, in double precision.
@@ -89,6 +105,8 @@
     // The keys are moved from the order 0, 1, 2 to 2, 0, 1. Once sorted, both curves hold the same
     // numbers, so exact equality can be expected.
     const AnimationCurve shuffled({k[2], k[0], k[1]});
+    // Each key must move as a whole, with both of its tangents.
+    expectKeys(shuffled, k);
     for (float t : {0.0f, 0.3f, 0.5f, 1.2f, 2.0f}) {
         EXPECT_EQ(shuffled.evaluate(t), ordered.evaluate(t)) << t;
     }
@@ -112,6 +130,33 @@
     EXPECT_EQ(c.evaluate(0.999f), 0.0f);
     EXPECT_EQ(c.evaluate(1.0f), 5.0f);
     EXPECT_EQ(c.evaluate(1.5f), 5.0f);
+    // Sorting must keep the given order of the two keys at 1, or the step would turn around.
+    const AnimationCurve unsorted({{2, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+    expectKeys(unsorted, c.keys());
+}
+
+TEST(CurveTest, AddKeyGoesAfterKeysOfEqualTime) {
+    AnimationCurve c({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 5, 0, 0}});
+    // Behind the key at 1, so the new value is the one that counts from 1 on.
+    EXPECT_EQ(c.addKey({1, 5, 0, 0}), 2);
+    EXPECT_EQ(c.evaluate(0.999f), 0.0f);
+    EXPECT_EQ(c.evaluate(1.0f), 5.0f);
+    // Behind the last key, so the new value is the one held after the end.
+    EXPECT_EQ(c.addKey({2, 7, 0, 0}), 4);
+    EXPECT_EQ(c.evaluate(3.0f), 7.0f);
+    expectKeys(c, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}, {2, 7, 0, 0}});
+}
+
+TEST(CurveTest, AddKeyFillsAnEmptyCurve) {
+    const AnimationCurve whole = bumpy();
+    const auto& k = whole.keys();
+    AnimationCurve c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.addKey(k[2]), 0);
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.addKey(k[0]), 0);
+    EXPECT_EQ(c.addKey(k[1]), 1);
+    expectKeys(c, k);
 }
 
 TEST(CurveTest, KeysWithoutATimeAreDropped) {
@@ -148,22 +193,26 @@
     // The keys are listed out of order, so reading must sort them. The key with two numbers gets 0
     // for both tangents.
     const auto curve = nlohmann::json::parse("[[1, 2, 3, 4], [0, 5]]").get<AnimationCurve>();
-    ASSERT_EQ(curve.keys().size(), 2u);
-    const Keyframe& first = curve.keys()[0];
-    const Keyframe& second = curve.keys()[1];
-    EXPECT_EQ(first.time, 0.0f);
-    EXPECT_EQ(first.value, 5.0f);
-    EXPECT_EQ(first.inTangent, 0.0f);
-    EXPECT_EQ(first.outTangent, 0.0f);
-    EXPECT_EQ(second.time, 1.0f);
-    EXPECT_EQ(second.value, 2.0f);
-    EXPECT_EQ(second.inTangent, 3.0f);
-    EXPECT_EQ(second.outTangent, 4.0f);
+    expectKeys(curve, {{0, 5, 0, 0}, {1, 2, 3, 4}});
+}
+
+TEST(CurveJsonTest, WritesAllFourNumbersOfAKey) {
+    // The numbers have an exact binary form, so the written floats equal the parsed ones.
+    const auto written = nlohmann::json(bumpy());
+    EXPECT_TRUE(written ==
+                nlohmann::json::parse("[[0, 1, 5, -2], [0.5, 3, 4, -1], [2, -1, 0.5, 7]]"))
+        << written.dump();
+    // Keys read with two numbers are written with their flat tangents spelled out.
+    const auto brief = nlohmann::json::parse("[[0, 5], [1, 2]]").get<AnimationCurve>();
+    const auto filled = nlohmann::json(brief);
+    EXPECT_TRUE(filled == nlohmann::json::parse("[[0, 5, 0, 0], [1, 2, 0, 0]]")) << filled.dump();
 }
 
 TEST(CurveJsonTest, WritesWhatItReads) {
     const AnimationCurve c = bumpy();
     const auto back = nlohmann::json(c).get<AnimationCurve>();
+    // Includes the two outermost tangents, which the samples below cannot show.
+    expectKeys(back, c.keys());
     for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.1f, 2.0f, 3.0f}) {
         // Exact equality holds because every float fits a JSON double without loss.
         EXPECT_EQ(back.evaluate(t), c.evaluate(t)) << t;
